The spline EQ tests try each mouse gesture on only one or two of the four bands: drags on the first and third, the double click on the second, and hover and wheel on the third. The high shelf is never dragged, clicked, hovered or wheeled, and its response curve is never checked. A gesture that reached the wrong band's parameter could go unnoticed. Please cover drag, double click, hover and wheel on all four bands, including that the other bands' values of the kind being changed stay put, and check the high shelf's response.

The display draws four bands, a low shelf, two bells and a high shelf, and its ports are laid out by kind: the frequencies first, then the gains, then the Qs, eight of each. A gesture therefore has to turn a band index into a port by adding it to the right base. That arithmetic is what can go wrong per band, so a test that uses one band shows that one sum is right and says little about the others.

The tests around the places I touch have that limit. The drag test ends by reading `SG1`, the double click test begins by setting `SG2`, and the tests for hover and the wheel check `getBands()[2]`. The automation test that follows the hover test presses the handle of band index 2 as well. In these lines no gesture lands on the fourth band, and the assertions on parameter and band values look at the band that was touched, not at its neighbours.

A concrete case is the wheel. The Q parameters start at 20, so three steps over the fourth handle should leave `SQ4` at 23. If the display sent that value to `SQ3` instead, the present assertions would still hold, because they turn the wheel over the third band alone. With a loop over the bands, the read of `SQ4` gives 20 where 23 is expected, and the case fails and names band index 3.

The same holds for a drag. The fourth band starts at 84 semitones above 55 Hz, so an octave to the right should send about 96 to `SF4` and leave 12, 36 and 60 in the first three if they have not been dragged yet. Nothing in the present lines would object if the fourth handle moved another band's frequency. The new case compares the frequencies of all eight bands after each drag, so both a missing write and a misplaced one show up.

I need two small helpers in the fixture for this. `keyOf` builds a parameter key from its kind and a band index that counts from 0, which keeps the shift between index and name in one place. `valuesOf` reads one kind for all `portBandCount` bands from the engine. Including the bands without records costs nothing, and it catches a value sent past the fourth band too.

One alternative is to turn the existing tests into loops. I prefer to leave them alone, because each also pins something particular: the pitch at 440 Hz, the clamp at the plot's edge, the Q port stopping at its lowest value. Wrapping those in a loop would mix two purposes. Parameterised tests are another option, but they need a second fixture class, and they would open a new editor for each band. A plain loop in one editor also shows that a gesture on one band does not disturb the next.

The loops carry their expectations forward. Each test of a gesture that changes values takes the values before the first gesture, changes the one entry that the current band should have changed, and compares the full list. A band already handled therefore has to keep its new value while the later ones are used. This is stricter than resetting the display between bands, and it needs no reset code.

For the drag I compute the width of an octave from `plotW` and the display's own frequency limits. The range from 20 Hz to 20 kHz is a factor of 1000, just under ten octaves. A band moved up by one octave ends midway between its old place and the next handle, since the starting pitches lie two octaves apart. It also ends at 3 dB while the next handle is still at 0 dB, so the next press cannot pick up the wrong one.

The tolerance on the sent pitch is one semitone. The pointer is at whole pixels, and the display probably uses approximate powers to turn x into a frequency, so exact equality would be wrong. One semitone is still small beside the octave being dragged and the two octaves between neighbours. Once the pitch has been checked, I store the value actually sent, so the comparison of all the frequencies can be tight without repeating that tolerance.

For the double click I raise the four gains to 6 dB first. Otherwise a reset of the wrong band would write 0 over 0 and pass. After the double click on the first handle the expected gains are 0, 6, 6, 6, and each later band turns one more entry to 0. The handle's place is read from the view each time, so the test does not need to know how far a gain lifts it.

For the hover, the fills give a simple answer. The hovered fill has no green in it and the normal one does, so for each band exactly one of the four polygons should have a green channel of 0. I expect one text in the picture, since the hovered band shows its frequency. I do not compare the wording for the other bands, because how low or high frequencies are written is a separate matter. The pointer then moves off the handle, and the hover has to end before the next band.

The high shelf needs its own check of shape. The neighbouring lines verify the mixed curve at its left end, `mixed[0]`, where a high shelf contributes nothing. I put the fourth band at 60 semitones, which is 1760 Hz, with a gain of 6 dB. The left end should then stay at the zero line, and the right end, more than three octaves above, should be close to the full gain. A band drawn as a low shelf by mistake would fail at both ends.

At the right end I accept anything between 4.5 and 6.5 dB. The exact approach to the plateau depends on the filter and on the approximations in its coefficients, and that is not what this case is about. I read the points by pixel: the curve has a closing point before the first pixel, so the last pixel is at index `plotW`. With the other three bands at 0 dB, the mixed curve at that pixel should equal the shelf, shifted by `plotY`.

What the cases pin down is that each gesture reaches its own band and leaves the others' values of that kind unchanged. A drag is checked against frequencies and gains, a double click against gains, and the wheel against Qs. They rely on public accessors and the fixture's mouse calls, so the display itself needs no change. The failure messages carry the band index, because without it a failing loop would not say which band is wrong.

@@ -94,6 +94,20 @@
         ZQ_Point handle;
         view->computeBandCurve(points, handle, view->getBands()[size_t(band)]);
         return points;
+    }
+    // The bands the view keeps records of; the ports go on to SplineEQ::portBandCount.
+    static constexpr int32_t bandsWithRecords = 4;
+    // The key of a band's parameter of the kind "SF", "SG" or "SQ". The band index counts from 0, as
+    // for handleOf.
+    static std::string keyOf(const char* kind, int32_t band) { return kind + std::to_string(band + 1); }
+    // The engine's values of that kind for all eight bands, so a test sees a value sent to the wrong
+    // one.
+    std::vector<float> valuesOf(const char* kind)
+    {
+        std::vector<float> values;
+        for (int32_t band = 0; band < SplineEQ::portBandCount; ++band)
+            values.push_back(editor.value("EQ", keyOf(kind, band).c_str()));
+        return values;
     }
     // The pointer comes to rest there: it enters the display, then moves.
     void hover(ZQ_Point at)
@@ -218,6 +232,24 @@
     EXPECT_EQ(picture.polylines.back().width, 2.0f);
 }
 
+TEST_F(SplineEQViewTest, TheHighShelfLiftsTheHighEndAndNotTheLowOne)
+{
+    editor.setValue("EQ", "SF4", 60); // 1760 Hz
+    editor.setValue("EQ", "SG4", 6);
+    const std::vector<ZQ_Point> shelf = curveOf(3);
+    ASSERT_EQ(shelf.size(), size_t(plotW) + 2);
+    // Pixel p is at index p + 1, so the last pixel is at plotW.
+    const ZQ_Point& last = shelf[size_t(plotW)];
+    EXPECT_NEAR(shelf[1].y, splineYOfLevel(0), 0.5f);
+    EXPECT_LT(last.y, splineYOfLevel(4.5f));
+    EXPECT_GT(last.y, splineYOfLevel(6.5f));
+    // The other bands are at 0 dB, so the mixed curve is the shelf in editor coordinates.
+    const EQDrawing picture = drawn();
+    ASSERT_EQ(picture.polylines.size(), 5u);
+    ASSERT_EQ(picture.polylines.back().points.size(), size_t(plotW));
+    EXPECT_NEAR(picture.polylines.back().points.back().y, plotY + last.y, 0.01f);
+}
+
 TEST_F(SplineEQViewTest, AHandleDraggedTo440HertzSends36AndItsGain)
 {
     editor.setValue("EQ", "SF2", 36);
@@ -244,6 +276,28 @@
     EXPECT_FLOAT_EQ(editor.value("EQ", "SG1"), -12.0f);
 }
 
+TEST_F(SplineEQViewTest, EachHandleDraggedAnOctaveUpMovesItsOwnBandAlone)
+{
+    const float octave = plotW / std::log2(SplineEQ::highestFrequency / SplineEQ::lowestFrequency);
+    std::vector<float> pitches = valuesOf("SF"), gains = valuesOf("SG");
+    for (int32_t band = 0; band < bandsWithRecords; ++band)
+    {
+        const ZQ_Point handle = handleOf(band);
+        const float x = std::round(handle.x + octave), y = plotY + splineYOfLevel(3);
+        editor.press(std::round(handle.x), std::round(handle.y));
+        editor.drag(x, y);
+        editor.release(x, y);
+        // A semitone leaves room for the whole pixels and the fast powers.
+        const float pitch = editor.value("EQ", keyOf("SF", band).c_str());
+        EXPECT_NEAR(pitch, pitches[size_t(band)] + 12.0f, 1.0f) << band;
+        // The bands dragged before keep what they were sent.
+        pitches[size_t(band)] = pitch;
+        gains[size_t(band)] = 3.0f;
+        EXPECT_THAT(valuesOf("SF"), testing::Pointwise(testing::FloatEq(), pitches)) << band;
+        EXPECT_THAT(valuesOf("SG"), testing::Pointwise(testing::FloatEq(), gains)) << band;
+    }
+}
+
 TEST_F(SplineEQViewTest, ADoubleClickResetsTheGainAndFlattensTheCurve)
 {
     editor.setValue("EQ", "SG2", 6);
@@ -256,6 +310,21 @@
     // just the one at the handle.
     for (const ZQ_Point& p : curveOf(1))
         ASSERT_NEAR(p.y, splineYOfLevel(0), 1e-3f);
+}
+
+TEST_F(SplineEQViewTest, EachDoubleClickResetsTheGainOfItsOwnBandAlone)
+{
+    // All four are raised first, as a reset of the wrong band would not show at 0 dB.
+    for (int32_t band = 0; band < bandsWithRecords; ++band)
+        editor.setValue("EQ", keyOf("SG", band).c_str(), 6);
+    std::vector<float> gains = valuesOf("SG");
+    for (int32_t band = 0; band < bandsWithRecords; ++band)
+    {
+        const ZQ_Point handle = handleOf(band);
+        editor.doubleClick(std::round(handle.x), std::round(handle.y));
+        gains[size_t(band)] = 0.0f;
+        EXPECT_THAT(valuesOf("SG"), testing::Pointwise(testing::FloatEq(), gains)) << band;
+    }
 }
 
 TEST_F(SplineEQViewTest, ABandBelow20HertzKeepsItsHandleAtTheLeftEdge)
@@ -297,6 +366,24 @@
     EXPECT_TRUE(drawn().texts.empty());
 }
 
+TEST_F(SplineEQViewTest, EachHoveredBandAloneTakesTheHoveredFill)
+{
+    for (int32_t band = 0; band < bandsWithRecords; ++band)
+    {
+        const ZQ_Point handle = handleOf(band);
+        hover({std::round(handle.x), std::round(handle.y)});
+        EXPECT_EQ(view->getHoveredBand(), band);
+        const EQDrawing picture = drawn();
+        EXPECT_EQ(picture.texts.size(), 1u) << band;
+        ASSERT_EQ(picture.polygons.size(), size_t(bandsWithRecords));
+        // The hovered fill is the one without green.
+        for (int32_t other = 0; other < bandsWithRecords; ++other)
+            EXPECT_EQ(picture.polygons[size_t(other)].rgba[1] == 0.0f, other == band) << band << ", " << other;
+        editor.drag(std::round(handle.x) + 100.0f, std::round(handle.y) + 50.0f);
+        EXPECT_EQ(view->getHoveredBand(), -1) << band;
+    }
+}
+
 TEST_F(SplineEQViewTest, AutomationDuringADragIsShownWhenItEnds)
 {
     const ZQ_Point handle = handleOf(2);
@@ -329,6 +416,19 @@
     EXPECT_NEAR(view->getBands()[2].q, SplineEQ::lowestQ, 1e-5f);
 }
 
+TEST_F(SplineEQViewTest, TheWheelMovesTheQOfEachHoveredBandAlone)
+{
+    std::vector<float> positions = valuesOf("SQ");
+    for (int32_t band = 0; band < bandsWithRecords; ++band)
+    {
+        const ZQ_Point handle = handleOf(band);
+        hover({std::round(handle.x), std::round(handle.y)});
+        editor.wheel(std::round(handle.x), std::round(handle.y), 3);
+        positions[size_t(band)] += 3.0f;
+        EXPECT_THAT(valuesOf("SQ"), testing::Pointwise(testing::FloatNear(1e-3f), positions)) << band;
+    }
+}
+
 TEST_F(SplineEQViewTest, ThePortsOfBandsWithoutRecordsChangeNothing)
 {
     // A copy, not a reference: the view's own list would change along with anything the ports did,
